The live proxy tests prove less than they seem to. Only one endpoint, on port 443, is ever reached through a tunnel. The refusal check accepts any failed request, so a broken handshake would pass as a refusal. The whole-URL form is tried only without TLS, although wine's WinHTTP sends it inside the tunnel as well. We want both sample endpoints reached through the tunnel with either form of request line, unrouted targets shown to be refused by the proxy itself, and the plain-server test to cover https URLs and a bare path too.

The tunnel test is the only place here where a route, the proxy, TLS and the catalog service work together, so its assertions should be as exact as its name. At present it builds the routes from a single endpoint, api.mirap.example on 443, and the `get` lambda hard-codes port 443. The sample list `kEndpoints` also holds relay.example on 8443, and its comment says that 8443 shows an endpoint's own port being carried along. No live connection confirms that, because the live test does not use the list.

The second weakness is the refusal. `EXPECT_FALSE(get("other.example"))` holds for any `httplib::Result` without a response: a proxy that drops the connection, a failed handshake or a timeout all satisfy it. The certificate names other.example, which rules out a host name mismatch, but the check still cannot tell a deliberate refusal from an accident. The `ConnectProxy` contract is more precise: a target without a route is refused with 403.

The third weakness is the shape of the request line. `AcceptAbsoluteForm` exists because wine's WinHTTP names the whole URL even inside a CONNECT tunnel, while Windows sends the path alone. The tunnel test only sends `/v1/models`. The last test gets the absolute form from a plain `httplib::Client` that takes the server for its proxy, so the scheme in that URL is probably http. The https form, which is the one wine really produces, is not exercised.

For the tunnel test I pass `kEndpoints` to `ProxyRoutes` instead of writing a second list. The capitals in its first host do no harm: the map's hosts are in lower case, so the lower-case name that the client asks for still finds its route. The certificate has to name relay.example too, otherwise the client's verification would rightly reject the second endpoint. The comment above the certificate changes with it, because there is now more than one refusal to explain.

`get` then takes a host, a port and a request target. I keep the SSL client, the proxy setting and the certificate verification as they are, so the stronger cases run under the same checks as the old one. Four rows go through it: each endpoint once by path and once by whole URL. Each must give status 200 and a body with the listed model, which are the two expectations that the single request has today. The server gets `AcceptAbsoluteForm` on its routes before it starts, since httplib would otherwise route on the line as written.

For the refusals I consider comparing `error()` with a particular httplib error value. That ties the test to how the library classifies a failed CONNECT, and that may differ between httplib versions. Talking to the proxy directly is better: a plain `httplib::Client` connected to `proxy.Port()` sends a `Request` whose method is CONNECT and whose path is the target. The proxy's own status then comes back as an ordinary response, and 403 can be asserted. The old end-to-end check for other.example stays, because it shows that a real client gets nothing through either.

The choice of refused targets matters. A target such as other.example:443 has a host that is in no route. The targets api.mirap.example:8443 and relay.example:443 combine a routed host with a port that is routed only for the other host. A proxy that matched on the host alone, or on host and port separately, would let those two through, and the present single request could not reveal it.

Take the relay endpoint as an example. Under the present lines, `get("relay.example")` would ask for relay.example:443, for which there is no route, so the test has no way to reach the endpoint's real port. Under the new lines, the client asks the proxy for relay.example:8443, the tunnel ends at `server.Port()`, the certificate is checked against relay.example, and both `/v1/models` and the URL form of it must return 200.

In the last test, the existing proxied request stays, and a second client that connects straight to the server sends three targets exactly as given. The https URL with `?limit=2` must produce `path /v1/models target /v1/models?limit=2`, the same text that the proxied request must produce now. The https URL without a query must produce `path /v1/models target /v1/models`, so the rewrite may not depend on a question mark. The path alone with `?limit=2` must pass through untouched, which guards the form that Windows sends.

All four requests there have to finish before `server.stop()`, and all assertions have to stay after `serving.join()`. The existing comment gives the reason: a failed ASSERT returns from the test, and destroying a joinable thread would terminate the process. I therefore collect the results first and check them afterwards through one small lambda. It sets a trace with the name of the form, so a failure says which request line broke. An ASSERT inside the lambda returns only from the lambda, so the remaining forms are still checked.

The comment at the top of the file says that the last test sends a whole-URL request line. That would become incomplete, so it has to mention the path alone and the direct refusals as well. Nothing outside the tests needs to change, since the expectations rest on what the helpers already promise. The one assumption I would confirm is that `RegisterCatalogService` installs ordinary routes and does not need the pre-routing step, which `AcceptAbsoluteForm` takes for itself. That is probably so, because it is described as serving GET `/v1/models`.

@@ -1,9 +1,10 @@
 /*
  * Checks the proxy's routes and state files as text, then opens real loopback connections through
- * a ConnectProxy to a catalog server with certificate checks on. The last test leaves TLS and the
- * tunnel out and sends a whole-URL request line straight to a plain server, which must still route
- * it by path. Listening ports are read from the running servers, so no test relies on a fixed one
- * being free.
+ * a ConnectProxy to a catalog server with certificate checks on, and asks the proxy itself for
+ * targets that it must refuse. The last test leaves TLS and the tunnel out and sends request lines
+ * with a whole URL and with the path alone straight to a plain server, which must route each of
+ * them by path. Listening ports are read from the running servers, so no test relies on a fixed
+ * one being free.
  */
 #include "tools/sandbox/proxy_state.h"
 
@@ -49,31 +50,60 @@
 
 TEST(ProxyStateTest, TheProxyTunnelsOnlyTheEndpointsToTheService) {
   vorlan::testing::TempDir dir;
-  // The certificate names other.example as well, so the refusal at the end cannot come from a host
-  // name mismatch; what differs is the missing route.
-  Result<vorlan::testing::TestCertificates> certificates =
-      vorlan::testing::MakeTestCertificates(dir.path(), {"api.mirap.example", "other.example"});
+  // The certificate names other.example as well as the endpoints, so no refusal at the end can
+  // come from a host name mismatch; what differs is the missing route.
+  Result<vorlan::testing::TestCertificates> certificates = vorlan::testing::MakeTestCertificates(
+      dir.path(), {"api.mirap.example", "relay.example", "other.example"});
   ASSERT_THAT(certificates, IsOk());
   vorlan::testing::HttpsServer server(*certificates);
   RegisterCatalogService(server.Routes(), {"sk-right", {"gpt-6"}});
+  vorlan::testing::AcceptAbsoluteForm(server.Routes());
   ASSERT_THAT(server.Start(), IsOk());
-  vorlan::testing::ConnectProxy proxy(ProxyRoutes({{"api.mirap.example", 443}}, server.Port()));
+  vorlan::testing::ConnectProxy proxy(ProxyRoutes(kEndpoints, server.Port()));
   ASSERT_THAT(proxy.Start(), IsOk());
 
-  const auto get = [&](const char* host) {
-    // The client asks the proxy for port 443 of the host and checks the certificate against that
+  const auto get = [&](const char* host, int port, const char* target) {
+    // The client asks the proxy for `port` of the host and checks the certificate against that
     // name, while the tunnel really ends at server.Port().
-    httplib::SSLClient client(host, 443);
+    httplib::SSLClient client(host, port);
     client.set_proxy("127.0.0.1", proxy.Port());
     client.set_ca_cert_path(certificates->CAFile.c_str());
     client.enable_server_certificate_verification(true);
-    return client.Get("/v1/models", {{"Authorization", "Bearer sk-right"}});
+    return client.Get(target, {{"Authorization", "Bearer sk-right"}});
   };
-  httplib::Result through = get("api.mirap.example");
-  ASSERT_TRUE(through) << httplib::to_string(through.error());
-  EXPECT_EQ(through->status, 200);
-  EXPECT_THAT(through->body, ::testing::HasSubstr("\"gpt-6\""));
-  EXPECT_FALSE(get("other.example"));
+  // Inside the tunnel Windows sends the path alone, wine's WinHTTP the whole URL.
+  struct Reached {
+    const char* Host;
+    int Port;
+    const char* Target;
+  };
+  const std::vector<Reached> reached = {
+      {"api.mirap.example", 443, "/v1/models"},
+      {"api.mirap.example", 443, "https://api.mirap.example/v1/models"},
+      {"relay.example", 8443, "/v1/models"},
+      {"relay.example", 8443, "https://relay.example:8443/v1/models"},
+  };
+  for (const Reached& row : reached) {
+    SCOPED_TRACE(::testing::Message() << row.Host << ":" << row.Port << " " << row.Target);
+    httplib::Result through = get(row.Host, row.Port, row.Target);
+    ASSERT_TRUE(through) << httplib::to_string(through.error());
+    EXPECT_EQ(through->status, 200);
+    EXPECT_THAT(through->body, ::testing::HasSubstr("\"gpt-6\""));
+  }
+
+  EXPECT_FALSE(get("other.example", 443, "/v1/models"));
+  // A client connected to the proxy itself sees the answer to CONNECT. The last two targets pair
+  // a routed host with the other endpoint's port, so matching the host alone is not enough.
+  for (const char* target : {"other.example:443", "api.mirap.example:8443", "relay.example:443"}) {
+    SCOPED_TRACE(target);
+    httplib::Client client("127.0.0.1", proxy.Port());
+    httplib::Request connect;
+    connect.method = "CONNECT";
+    connect.path = target;
+    httplib::Result refused = client.send(connect);
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 403);
+  }
 }
 
 // wine's WinHTTP names the whole URL in the request line, as a client
@@ -93,15 +123,27 @@
   httplib::Client client("api.mirap.example", 443);
   client.set_proxy("127.0.0.1", port);
   httplib::Result result = client.Get("/v1/models?limit=2");
+  // A client connected straight to the server sends each target as it is written here.
+  httplib::Client direct("127.0.0.1", port);
+  httplib::Result https_url = direct.Get("https://api.mirap.example/v1/models?limit=2");
+  httplib::Result no_query = direct.Get("https://api.mirap.example/v1/models");
+  httplib::Result path_alone = direct.Get("/v1/models?limit=2");
   server.stop();
   // Stop and join come before the assertions: a failed ASSERT returns from the test, and
   // destroying a joinable thread would terminate the process.
   serving.join();
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 200);
+  const auto expect_body = [](const char* form, const httplib::Result& answer, const char* body) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, body);
+  };
   // The handler must see the path without scheme, host or query, and the target with its query
   // kept.
-  EXPECT_EQ(result->body, "path /v1/models target /v1/models?limit=2");
+  expect_body("proxied", result, "path /v1/models target /v1/models?limit=2");
+  expect_body("https URL", https_url, "path /v1/models target /v1/models?limit=2");
+  expect_body("https URL without a query", no_query, "path /v1/models target /v1/models");
+  expect_body("path alone", path_alone, "path /v1/models target /v1/models?limit=2");
 }
 
 }  // namespace
